The report component's contract says that StartScript, ReportBeforePrint and EndScript are called during a run. It also says that a run-time error or a "Durdur" stop in one of them shows the error box and makes the call answer false. The script tests check little of this: ReportBeforePrint is called, but its answer is dropped, and the stop is tried on the main block. We want coverage for the arguments the three procedures receive, FindComponent inside a procedure during a run, a run-time error in each procedure, and a stopped endless procedure. A wrong answer here could let a failed report print.

The report script has two phases. Compiling it runs the main block, and later a run calls the procedures that the compilation bound: StartScript, ReportBeforePrint and EndScript. The component's interface promises something specific for the second phase. A run-time error in a procedure, or its stop, shows the script's error box, and the call answers false so that the run ends without printing. I want tests that hold the component to that promise.

The present checks barely touch it. In the binding test, R.CallReportBeforePrint(nullptr, Print) stands as a bare statement, so its boolean answer is lost. The check after it looks at Print alone. If the call set Print correctly but answered false, the test would still pass, although a run form that trusts the answer would abandon a healthy report.

The stop has a similar gap. The Durdur test drives the wait window and the message box while CompileScript is running, so it is the main block that gets stopped. A procedure is started through a different method of the component. That the wait window also guards this path is probably true, but it deserves its own check.

The run form used by the tests can compile a script inside Execute, and that is all it can do with it. To call the procedures where a real run would call them, a test needs code that runs after the compilation, while the run form still exists. I give the recorder an optional function, During, which receives the component. Execute calls it right after the compile step and before the deliberate failure.

I considered letting the recording form call the three procedures itself in a fixed order and store the answers. That would put a small imitation of the real run form's logic into the test double, and the tests would then partly check the imitation. With a function supplied by the test, each test states its own calls and expectations, and the form stays a recorder. Tests that leave During empty skip the call, so their runs keep the same steps.

For the arguments I register a script routine, Note, which appends the object it is given to a list. StartScript passes on its Sender and then the result of FindComponent('QRLabel1'). ReportBeforePrint and EndScript pass on their Sender. The interface says that StartScript and EndScript get nil and that ReportBeforePrint gets the report. With one call of StartScript, two of ReportBeforePrint and one of EndScript, the list must therefore be null, Label, Report, Report, null. The order is checked along with the values.

The FindComponent lookup is placed in StartScript on purpose. A lookup from the main block happens during the compilation, while this one happens in a later call. The name QRLabel1 is answered by the run form, so the result shows that a procedure called during a run still reaches that form.

The var parameter needs more than one value. In the binding test the script assigns False, so a component that never passed the caller's value in would go unnoticed. The new script uses PrintReport := not PrintReport and is called with both values: true must come back as false, and false as true. A fixed result, or an input that is lost on the way, fails at least one of the two.

For errors I use the same body in each of the three procedures: A := 0, then A := 1 div A. The divisor is a variable, so the script compiles and its empty main block finishes. I check Compiled for that reason, because otherwise a compile error could pass for the run-time error. The division then fails inside the called procedure. The answer must be false, and the text of the box must contain " at ", which precedes the place of an error.

I do not pin the number after " at ". For the main block the text reads " at 0.", but which routine number a procedure receives is a matter for the engine. The exact wording of the line information for a procedure also still has to be checked, so I leave it out rather than guess it. The separator is enough to show that the box tells a place.

The variable Answer starts as true and Text starts empty in each case, so neither check can pass by accident when a call never happens. The three cases share one component, and each run compiles a fresh script after the previous one has failed. That also shows that an error in one procedure does not spoil the next run. After each Print, RunForm() must be null, since the component promises a run form just for the time of a run.

The endless procedure is StartScript with while True do N := N + 1. The test shortens GWaitAfter to 100 milliseconds and restores it through a scope guard, as the main-block test does. CompileScript must succeed first, because the main block is empty. CallStartScript must then answer false, the button must have been clicked, and the text must start with "Script durduruldu. at ". After that, a script with an empty StartScript is compiled on the same component, and its call must answer true, so the stop request does not linger.

Both stop tests need the same handling of two different windows: click Durdur once on the wait window, then read and close the message box. I move that handling out of the existing lambda into a function, StopOrRead, which takes Clicked and Text by reference. The driver object itself stays a local variable in each test, with a short lambda that forwards to the function. The existing test keeps its expectations, and its windows are answered in the same way: false for the wait window, true for the box.

The remaining points are small. The bare call in the binding test becomes an EXPECT_TRUE, which sharpens that test without touching its other checks. The comment at the top of the file names the procedures as part of what is covered. The production code stays as it is, because these expectations come from the component's documented behaviour and are meant to hold for it today.

@@ -1,6 +1,6 @@
 // The report component: a slot's report, printer and copies, designing by kind, the "#"
 // parameters, the runs through the run form's factory, the questions about a file, the
-// script's query guard and the report script.
+// script's query guard, the report script and the procedures a run calls in it.
 #include "dklib/controls/filter/DkFiltreDateEditU.h"
 #include "dklib/dkrapor/DkRaporPrintersU.h"
 #include "dklib/dkrapor/DkRaporU.h"
@@ -56,6 +56,22 @@
   return R.join(QLatin1Char('\n'));
 }
 
+// Answers the windows of a script that is stopped, for a TModalDriver. Tells the two windows apart
+// by type. The wait window gets its click and the answer false; the message box that follows is
+// read into AText, closed with Enter and answered with true.
+bool StopOrRead(QWidget *AWindow, bool &AClicked, QString &AText) {
+  if (auto *Wait = dynamic_cast<Script::TScriptWaitForm *>(AWindow)) {
+    // The handler can meet the wait window again before it closes, and must not click twice.
+    if (!AClicked)
+      QTest::mouseClick(Wait->DurdurButton(), Qt::LeftButton);
+    AClicked = true;
+    return false;
+  }
+  AText = WindowText(AWindow);
+  QTest::keyClick(AWindow, Qt::Key_Return);
+  return true;
+}
+
 // A run form that records its runs (and may fail).
 struct TRecorder {
   // One run as seen from inside Execute, while the component's fields still hold that run's
@@ -73,6 +89,9 @@
   // Borrowed from the test, which must keep it alive during the run.
   TComponent *Named = nullptr;
   bool Compiled = false;
+  // What the test does inside the run, after the script is compiled: the place where a run calls
+  // the script's procedures. Empty: nothing.
+  std::function<void(TDkRapor *)> During;
 };
 
 // Stands in for the real run form and draws nothing. The recorder it writes to belongs to the
@@ -99,6 +118,8 @@
     // FindRunComponent of this form.
     if (!FRec->Script.isEmpty())
       FRec->Compiled = FDkRaporComponent->CompileScript(FRec->Script);
+    if (FRec->During)
+      FRec->During(FDkRaporComponent);
     if (FRec->Fail)
       throw Exception(QStringLiteral("run failed"));
   }
@@ -138,20 +159,7 @@
   TDkRapor R;
   bool Clicked = false;
   QString Text;
-  // Tells the two windows apart by type. The wait window gets its click and the answer false; the
-  // message box that follows is read, closed with Enter and answered with true.
-  Testing::TModalDriver Driver([&](QWidget *W) {
-    if (auto *Wait = dynamic_cast<Script::TScriptWaitForm *>(W)) {
-      // The handler can meet the wait window again before it closes, and must not click twice.
-      if (!Clicked)
-        QTest::mouseClick(Wait->DurdurButton(), Qt::LeftButton);
-      Clicked = true;
-      return false;
-    }
-    Text = WindowText(W);
-    QTest::keyClick(W, Qt::Key_Return);
-    return true;
-  });
+  Testing::TModalDriver Driver([&](QWidget *W) { return StopOrRead(W, Clicked, Text); });
   EXPECT_FALSE(R.CompileScript(QStringLiteral("program Report;\r\nvar N: Integer;\r\n"
                                               "procedure StartScript(Sender: TObject);\r\nbegin\r\nend;\r\n"
                                               "begin\r\n  while True do N := N + 1;\r\nend.")));
@@ -509,7 +517,7 @@
   EXPECT_FALSE(R.HasStartScript());
   // Starts as true, so the false below can come only from the script's var parameter.
   bool Print = true;
-  R.CallReportBeforePrint(nullptr, Print);
+  EXPECT_TRUE(R.CallReportBeforePrint(nullptr, Print));
   EXPECT_FALSE(Print);
 
   // A compile error: the message box with the compiler's texts, False, no bindings.
@@ -614,3 +622,103 @@
   EXPECT_TRUE(Message.contains(QStringLiteral("Derlenen : "))) << Message.toStdString();
   EXPECT_TRUE(Message.contains(QStringLiteral("FindComponent"), Qt::CaseInsensitive)) << Message.toStdString();
 }
+
+TEST(DkRaporScript, TheProceduresGetTheirArgumentsDuringARun) {
+  TRunnerScope Scope;
+  TDkRapor R;
+  TComponent Label;
+  Label.SetName(QStringLiteral("QRLabel1"));
+  Scope.Rec.Named = &Label;
+  TComponent Report;
+  // The objects the procedures hand back, in the order of the calls.
+  QList<TObject *> Seen;
+  R.OnScriptCompImport = [&](TObject *, Script::TScriptEngine *E) {
+    E->AddRoutine(QStringLiteral("procedure Note(O: TObject);"), [&](Script::TScriptArgs &A) {
+      Seen.append(A[0].AsObject());
+      return Script::TValue();
+    });
+  };
+  // The lookup stands in StartScript and not in the main block, so it happens in a later call than
+  // the compile. "not" shows that the caller's value gets in as well as out.
+  Scope.Rec.Script = QStringLiteral("program Report;\r\n"
+                                    "procedure StartScript(Sender: TObject);\r\n"
+                                    "begin\r\n  Note(Sender);\r\n  Note(FindComponent('QRLabel1'));\r\nend;\r\n"
+                                    "procedure ReportBeforePrint(Sender: TObject; var PrintReport: Boolean);\r\n"
+                                    "begin\r\n  Note(Sender);\r\n  PrintReport := not PrintReport;\r\nend;\r\n"
+                                    "procedure EndScript(Sender: TObject);\r\n"
+                                    "begin\r\n  Note(Sender);\r\nend;\r\n"
+                                    "begin\r\nend.");
+  bool FromTrue = true;
+  bool FromFalse = false;
+  Scope.Rec.During = [&](TDkRapor *A) {
+    EXPECT_TRUE(A->CallStartScript());
+    EXPECT_TRUE(A->CallReportBeforePrint(&Report, FromTrue));
+    EXPECT_TRUE(A->CallReportBeforePrint(&Report, FromFalse));
+    EXPECT_TRUE(A->CallEndScript());
+  };
+  R.Print(QStringLiteral("a.dkrp"));
+  EXPECT_TRUE(Scope.Rec.Compiled);
+  EXPECT_FALSE(FromTrue);
+  EXPECT_TRUE(FromFalse);
+  // StartScript and EndScript get nil, ReportBeforePrint gets the report.
+  EXPECT_EQ(Seen, (QList<TObject *>{nullptr, &Label, &Report, &Report, nullptr}));
+}
+
+TEST(DkRaporScript, AFailingProcedureShowsTheBoxAndAnswersFalse) {
+  TRunnerScope Scope;
+  TDkRapor R;
+  struct Case {
+    QString Head;
+    std::function<bool(TDkRapor *)> Call;
+  };
+  const QList<Case> Cases = {
+      {QStringLiteral("StartScript(Sender: TObject)"), [](TDkRapor *A) { return A->CallStartScript(); }},
+      {QStringLiteral("ReportBeforePrint(Sender: TObject; var PrintReport: Boolean)"),
+       [](TDkRapor *A) {
+         bool Print = true;
+         return A->CallReportBeforePrint(nullptr, Print);
+       }},
+      {QStringLiteral("EndScript(Sender: TObject)"), [](TDkRapor *A) { return A->CallEndScript(); }},
+  };
+  for (const Case &C : Cases) {
+    // The main block is empty, so the division by zero waits until the procedure is called.
+    Scope.Rec.Script = QStringLiteral("program Report;\r\nvar A: Integer;\r\nprocedure %1;\r\n"
+                                      "begin\r\n  A := 0;\r\n  A := 1 div A;\r\nend;\r\n"
+                                      "begin\r\nend.")
+                           .arg(C.Head);
+    bool Answer = true;
+    QString Text;
+    Scope.Rec.During = [&](TDkRapor *A) { Answer = C.Call(A); };
+    Testing::WhenModal<TForm>([&](TForm *F) {
+      Text = WindowText(F);
+      QTest::keyClick(F, Qt::Key_Return);
+    });
+    R.Print(QStringLiteral("a.dkrp"));
+    // Compiled tells the box of the call from the box of a compile error.
+    EXPECT_TRUE(Scope.Rec.Compiled) << C.Head.toStdString();
+    EXPECT_FALSE(Answer) << C.Head.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral(" at "))) << Text.toStdString();
+    EXPECT_EQ(R.RunForm(), nullptr);
+  }
+}
+
+TEST(DkRaporScript, DurdurStopsAnEndlessProcedure) {
+  const auto Wait = std::exchange(Script::GWaitAfter, std::chrono::milliseconds(100));
+  const auto Back = qScopeGuard([Wait] { Script::GWaitAfter = Wait; });
+  TDkRapor R;
+  bool Clicked = false;
+  QString Text;
+  Testing::TModalDriver Driver([&](QWidget *W) { return StopOrRead(W, Clicked, Text); });
+  // The loop is in the procedure, so the compile ends by itself.
+  ASSERT_TRUE(R.CompileScript(QStringLiteral("program Report;\r\nvar N: Integer;\r\n"
+                                             "procedure StartScript(Sender: TObject);\r\n"
+                                             "begin\r\n  while True do N := N + 1;\r\nend;\r\n"
+                                             "begin\r\nend.")));
+  EXPECT_FALSE(R.CallStartScript());
+  EXPECT_TRUE(Clicked);
+  EXPECT_TRUE(Text.trimmed().startsWith(QStringLiteral("Script durduruldu. at "))) << Text.toStdString();
+  // The stop does not cling to the component: the next script's procedure runs to its end.
+  ASSERT_TRUE(R.CompileScript(QStringLiteral("program Report;\r\nprocedure StartScript(Sender: TObject);\r\n"
+                                             "begin\r\nend;\r\nbegin\r\nend.")));
+  EXPECT_TRUE(R.CallStartScript());
+}
